On processors with AVX-512, `TTriangleRows` joins the edges of a quad in registers and stores the row ends once, but only when the quad has sixteen rows or fewer. Taller quads, and triangles of any height, are traced edge by edge, with a separate pass over the row arrays for each edge. An edge's setup is also worked out again for every sixteen rows.

Please give triangles and taller quads the same joined treatment when their edges are short enough for the wide tracer, and set each edge up once per facet. The traced rows must stay exactly the same.

The wide tracer already has a good way to handle a facet. `TraceQuadWide` starts two registers at the extreme values, takes the minimum and maximum over the lanes of the five edges, and stores the result once through a mask. The condition in `TraceQuad` admits a quad to it only when `bottom_ - top_ < 16`, because the function computes a single block of lanes starting at `top_`. That limit comes from how the function is written, not from the arithmetic.

`Trace` has no such path. Its comment says that one edge sets the ends of each row and the other two widen them, so a triangle goes over `left_` and `right_` once per edge, even when it is only a few rows tall. The panel painter and both exact painters call `Trace`, so this is a common case.

The second cost is in `TraceEdgeWide`. It calls `EdgeLanes(A, B, row0)` for each block of sixteen rows, and every call orders the endpoints again, recomputes `dx`, `dy` and `ady`, and chooses the major axis again. None of these depends on `row0`. A loop over blocks inside `TraceQuadWide` that called `EdgeLanes` as it stands would multiply that repeated work by five edges, so I want to separate the setup from the lanes first.

The setup turns out to be small. In the x-major case the quotient is (2ak + a) / 2b with a = `dx` and b = `ady`. In the y-major case it is (2bk + a - 1) / 2a with a = `ady` and b = `dx`. Written in terms of the extents, both numerators grow by 2 `dx` per row and both divisors are 2 `ady`. Only the starting term differs: `dx` in one case and `ady - 1` in the other. One structure of plain numbers therefore describes either kind of edge, and `EdgeLanes` needs only one numerator and one divisor.

I keep that structure scalar instead of storing vectors in it. `WideEdge` then needs no target attribute, and `Trace`, which is compiled for the ordinary processor, can build the edges and hand them over. The broadcasts happen inside `EdgeLanes`. The joining itself goes into a function in the unnamed namespace, `JoinEdges`, which takes the edges, the row range and the two arrays. It has to be declared ahead of `Trace`, since the intrinsics code comes later in the file. The class needs no new member.

`JoinEdges` walks from `Top` to `Bottom` in steps of sixteen and does for each block what `TraceQuadWide` does now for its only one. The store mask needs care. With sixteen or more rows left it must be all ones, and otherwise it covers just the remaining rows, so nothing is written past `Bottom`. `TraceQuadWide` shrinks to a call with five edges, and `Trace` makes the same call with three.

In a tall facet, some edges do not reach some blocks. Computing their lanes would be harmless, because `Rows` would be empty, but it would spend divisions for nothing. I skip an edge when its last row lies above the block or its first row lies below it. In a facet of at most sixteen rows that test never skips anything, so its outcome is the same every time there. Blocks are now aligned to the top of the facet and not to each edge's own first row, so a short edge can occasionally straddle two blocks where it used to fit in one. I accept that in return for the single store.

A horizontal edge is the awkward input. Today `EdgeLanes` returns early when `b == 0`, before it would divide by zero. In the new form its only valid lane has k = 0, which is both the first and the last row of the edge, so the two blends put in `Left` and `Right` and the quotient is discarded. I still set the divisor to at least 1, so that the discarded quotient is finite. The price is two divisions that such an edge did not need before, in exchange for one branch fewer. A single point takes the same way.

Take a quad with A = (0, 0), B = (10, 0), C = (10, 19), D = (0, 19). Here `bottom_ - top_` is 19, so the present condition rejects it and its five edges are traced separately. They need eight blocks of lanes: two each for A-C, B-C and D-A, and one each for A-B and C-D. With the joined loop there are blocks at rows 0 and 16. The first skips C-D, the second skips A-B, and eight sets of lanes are still computed, but the arrays are written only twice. In row 10 the diagonal gives 218 / 38, which is column 5, and the vertical edges give columns 0 and 10, so the span is 0 to 10 either way.

A short triangle shows the other gain. With A = (2, 0), B = (0, 4), C = (6, 4), three passes become one block and one store. In row 2, edge A-C has numerators 20 and 12 over 8, giving column 4 for both ends. Edge A-B runs upward from its left end B, so k is also 2, and 11 / 8 gives column 1. The row is 1 to 4, as the present formulas also give.

The precision argument has to survive larger facets. The wide tracer takes extents up to 2047, so within an edge the numerator is at most 2 · 2047 · 2047 + 2047 = 8382465, which is below 2^23, and the divisor is at most 4094, below 2^12. Those are the bounds that the comment on the rounding relies on. Lanes outside an edge may hold a negative numerator, or one beyond those bounds, but `Rows` masks them out, and the products remain far inside 32 bits.

A facet with an edge too long for the wide tracer must still work. Both new conditions require that every edge passes `FitsWideEdges`, and otherwise control falls through to the edge-by-edge tracing that exists today. `TraceEdgeWide` keeps its purpose there for the edges that do fit. It gains the single setup too, looping from `Low` to `High` of the prepared edge. The comment on `TraceEdge` should say when a facet still arrives there.

I considered widening the arrays in memory for tall quads and only adding a joined path for triangles. That would leave two ways of joining edges and keep the sixteen-row limit, while the block loop covers both shapes with one function. I also considered carrying the numerators from block to block instead of multiplying again. It would save one multiplication per block but put mutable state into each edge, and I doubt that pays off for facets that are mostly a few rows tall.

Tests should compare the wide tracer with the plain loop, which `SetWideEdges(false)` selects, row by row through `Left` and `Right`. The useful heights are 15, 16, 17, 32 and 33 rows, where the store mask changes form. They should include horizontal edges, single points, edges rising and falling from their left end, and a facet with one extent of 2047 beside another of 2048. I can argue for fewer passes over memory from the code, but the actual gain on short facets still has to be measured.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -12,6 +14,42 @@
 #endif
 
 namespace veltrane {
+
+#ifdef VELTRANE_WIDE_EDGES
+namespace {
+
+// What the wide tracer needs of an edge, found once for all its rows. In the
+// edge's k-th row from its left end the column comes from the quotient
+// (Slope k + Start) / Divisor. With the a and b of TraceEdgePlain that is
+// (2ak + a) / 2b when x is major and (2bk + a - 1) / 2a when y is: in both
+// cases the slope is twice the width and the divisor twice the height.
+struct TWideEdge {
+  int32_t Left, Right;  // the columns of its ends, Left <= Right
+  int32_t LeftRow;      // the row of its left end, where k = 0
+  int32_t Low, High;    // its first and last row
+  int32_t Slope, Start;
+  float Divisor;
+  bool XMajor;
+};
+
+TWideEdge WideEdge(TPixelPoint A, TPixelPoint B) {
+  if (B.x < A.x) std::swap(A, B);
+  const int32_t dx = B.x - A.x;
+  const int32_t ady = std::abs(B.y - A.y);
+  const bool xMajor = dx >= ady;
+  // A horizontal edge doesn't use its quotient; the divisor 1 keeps it finite.
+  const auto divisor = static_cast<float>(std::max(2 * ady, 1));
+  return {A.x,    B.x, A.y, std::min(A.y, B.y), std::max(A.y, B.y), 2 * dx, xMajor ? dx : ady - 1,
+          divisor, xMajor};
+}
+
+// Sets the ends of the rows Top..Bottom, Left[0] and Right[0] being those of
+// row Top, to the span of all the edges' pixels in each row.
+[[gnu::target("avx512f")]] void JoinEdges(std::initializer_list<TWideEdge> Edges, int32_t Top,
+                                          int32_t Bottom, int32_t* Left, int32_t* Right);
+
+}  // namespace
+#endif
 
 bool IsDrawable(const TDraw3D& Draw3D, TPixelPoint A, TPixelPoint B, TPixelPoint C) {
   const auto inside = [&Draw3D](TPixelPoint P) {
@@ -32,6 +70,13 @@
 
 void TTriangleRows::Trace(TPixelPoint A, TPixelPoint B, TPixelPoint C) {
   StartRows(std::min({A.y, B.y, C.y}), std::max({A.y, B.y, C.y}));
+#ifdef VELTRANE_WIDE_EDGES
+  if (wide_ && FitsWideEdges(A, B) && FitsWideEdges(B, C) && FitsWideEdges(A, C)) {
+    JoinEdges({WideEdge(A, B), WideEdge(B, C), WideEdge(A, C)}, top_, bottom_, left_.data(),
+              right_.data());
+    return;
+  }
+#endif
   // The pixels of a row don't depend on the order of the edges. One edge
   // joins the top row to the bottom one and puts pixels into every row, so
   // it goes first and sets each row's ends; the other two widen them.
@@ -56,8 +101,8 @@
     return false;
   StartRows(std::min({sharedTop, B.y, D.y}), std::max({sharedBottom, B.y, D.y}));
 #ifdef VELTRANE_WIDE_EDGES
-  if (wide_ && bottom_ - top_ < 16 && FitsWideEdges(A, C) && FitsWideEdges(A, B) &&
-      FitsWideEdges(B, C) && FitsWideEdges(C, D) && FitsWideEdges(D, A)) {
+  if (wide_ && FitsWideEdges(A, C) && FitsWideEdges(A, B) && FitsWideEdges(B, C) &&
+      FitsWideEdges(C, D) && FitsWideEdges(D, A)) {
     TraceQuadWide(A, B, C, D);
     return true;
   }
@@ -78,8 +123,9 @@
   return true;
 }
 
-// Sixteen rows at a time where the processor can and the edge fits, else
-// the plain loop: the same pixels.
+// One edge by itself: sixteen rows at a time where the processor can and the
+// edge fits, else the plain loop: the same pixels. With wide edges on, a
+// facet comes here only when one of its edges is too long to join them all.
 template <TTriangleRows::TEdgeMode Mode>
 void TTriangleRows::TraceEdge(TPixelPoint A, TPixelPoint B) {
 #ifdef VELTRANE_WIDE_EDGES
@@ -171,8 +217,8 @@
 }
 
 // The same pixels, sixteen rows at a time: lane j holds row Row0 + j, the
-// edge's k-th row from A. A facet's edges span a few rows each, so the plain
-// loop's work per edge was mostly its start and its branches.
+// edge's k-th row from its left end. A facet's edges span a few rows each, so
+// the plain loop's work per edge was mostly its start and its branches.
 //
 // Each row's ends come from the closed forms above, floor(n / d) with
 // 0 <= n < 2^23 and 0 < d < 2^12. A single-precision quotient, correctly
@@ -186,60 +232,59 @@
   __mmask16 Rows;  // the lanes whose rows the edge reaches
 };
 
-[[gnu::target("avx512f")]] inline TEdgeLanes EdgeLanes(TPixelPoint A, TPixelPoint B, int32_t Row0) {
-  if (B.x < A.x) std::swap(A, B);
-  const int32_t dx = B.x - A.x;
-  const int32_t dy = B.y - A.y;
-  const int32_t ady = dy < 0 ? -dy : dy;
-  const bool xMajor = dx >= ady;
-  // x major: a = dx, b = ady, row k from First to Last; y major: a = ady,
-  // b = dx, one pixel per row.
-  const int32_t a = xMajor ? dx : ady;
-  const int32_t b = xMajor ? ady : dx;
+[[gnu::target("avx512f")]] inline TEdgeLanes EdgeLanes(const TWideEdge& Edge, int32_t Row0) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i ax = _mm512_set1_epi32(A.x);
-  const __m512i bx = _mm512_set1_epi32(B.x);
-  // k = row - A.y going down, A.y - row going up.
-  const __m512i down = _mm512_add_epi32(lane, _mm512_set1_epi32(Row0 - A.y));
-  const __m512i k = dy >= 0 ? down : _mm512_sub_epi32(_mm512_setzero_si512(), down);
-  TEdgeLanes edge;
-  edge.Rows = _mm512_cmpge_epi32_mask(k, _mm512_setzero_si512()) &
-              _mm512_cmple_epi32_mask(k, _mm512_set1_epi32(ady));
-  if (xMajor) {
-    if (b == 0) {
-      edge.First = ax;
-      edge.Last = bx;
-      return edge;
-    }
-    // Last = A.x + floor((2ak + a) / 2b), the last row to B.x; First = the
-    // last of row k - 1, plus one, the first row from A.x.
-    const __m512 divisor = _mm512_set1_ps(static_cast<float>(2 * b));
-    const __m512i n =
-        _mm512_add_epi32(_mm512_mullo_epi32(k, _mm512_set1_epi32(2 * a)), _mm512_set1_epi32(a));
-    edge.Last = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(k, _mm512_set1_epi32(b)),
-                                        _mm512_add_epi32(ax, Floor(n, divisor)), bx);
-    const __m512i before = _mm512_sub_epi32(n, _mm512_set1_epi32(2 * a));
-    edge.First =
-        _mm512_add_epi32(_mm512_add_epi32(ax, Floor(before, divisor)), _mm512_set1_epi32(1));
-    edge.First =
-        _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(k, _mm512_setzero_si512()), edge.First, ax);
-  } else {
-    // x = A.x + m(k), m(k) = ceil((2bk - a) / 2a) = floor((2bk + a - 1) / 2a).
-    const __m512 divisor = _mm512_set1_ps(static_cast<float>(2 * a));
-    const __m512i n =
-        _mm512_add_epi32(_mm512_mullo_epi32(k, _mm512_set1_epi32(2 * b)), _mm512_set1_epi32(a - 1));
-    edge.First = edge.Last = _mm512_add_epi32(ax, Floor(n, divisor));
-  }
-  return edge;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i left = _mm512_set1_epi32(Edge.Left);
+  const __m512i slope = _mm512_set1_epi32(Edge.Slope);
+  const __m512i lastK = _mm512_set1_epi32(Edge.High - Edge.Low);
+  const __m512 divisor = _mm512_set1_ps(Edge.Divisor);
+  // k = row - LeftRow going down, LeftRow - row going up.
+  const __m512i down = _mm512_add_epi32(lane, _mm512_set1_epi32(Row0 - Edge.LeftRow));
+  const __m512i k = Edge.LeftRow == Edge.Low ? down : _mm512_sub_epi32(zero, down);
+  const __m512i n = _mm512_add_epi32(_mm512_mullo_epi32(k, slope), _mm512_set1_epi32(Edge.Start));
+  TEdgeLanes lanes;
+  lanes.Rows = _mm512_cmpge_epi32_mask(k, zero) & _mm512_cmple_epi32_mask(k, lastK);
+  lanes.First = lanes.Last = _mm512_add_epi32(left, Floor(n, divisor));
+  // y major: one pixel per row.
+  if (!Edge.XMajor) return lanes;
+  // x major: a row starts after the last column of row k - 1, the first row
+  // at Left; the last row runs to Right.
+  const __m512i before = _mm512_add_epi32(left, Floor(_mm512_sub_epi32(n, slope), divisor));
+  lanes.First = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(k, zero),
+                                        _mm512_add_epi32(before, _mm512_set1_epi32(1)), left);
+  lanes.Last = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(k, lastK), lanes.Last,
+                                       _mm512_set1_epi32(Edge.Right));
+  return lanes;
+}
+
+// The edges' lanes are joined in registers, and each row is stored once.
+[[gnu::target("avx512f")]] void JoinEdges(std::initializer_list<TWideEdge> Edges, int32_t Top,
+                                          int32_t Bottom, int32_t* Left, int32_t* Right) {
+  for (int32_t row0 = Top; row0 <= Bottom; row0 += 16) {
+    __m512i first = _mm512_set1_epi32(std::numeric_limits<int32_t>::max());
+    __m512i last = _mm512_set1_epi32(std::numeric_limits<int32_t>::min());
+    for (const TWideEdge& edge : Edges) {
+      // In a tall facet an edge may end above these rows or start below them.
+      if (edge.High < row0 || edge.Low > row0 + 15) continue;
+      const TEdgeLanes lanes = EdgeLanes(edge, row0);
+      first = _mm512_mask_min_epi32(first, lanes.Rows, first, lanes.First);
+      last = _mm512_mask_max_epi32(last, lanes.Rows, last, lanes.Last);
+    }
+    const int32_t rest = Bottom - row0 + 1;
+    const __mmask16 rows = rest < 16 ? static_cast<__mmask16>((uint32_t{1} << rest) - 1) : kAll;
+    _mm512_mask_storeu_epi32(Left + (row0 - Top), rows, first);
+    _mm512_mask_storeu_epi32(Right + (row0 - Top), rows, last);
+  }
 }
 
 }  // namespace
 
 template <TTriangleRows::TEdgeMode Mode>
 [[gnu::target("avx512f")]] void TTriangleRows::TraceEdgeWide(TPixelPoint A, TPixelPoint B) {
-  const int32_t low = std::min(A.y, B.y), high = std::max(A.y, B.y);
-  for (int32_t row0 = low; row0 <= high; row0 += 16) {
-    const TEdgeLanes edge = EdgeLanes(A, B, row0);
+  const TWideEdge wide = WideEdge(A, B);
+  for (int32_t row0 = wide.Low; row0 <= wide.High; row0 += 16) {
+    const TEdgeLanes edge = EdgeLanes(wide, row0);
     int32_t* const leftOf = left_.data() + (row0 - top_);
     int32_t* const rightOf = right_.data() + (row0 - top_);
     __m512i first = edge.First, last = edge.Last;
@@ -252,21 +297,10 @@
   }
 }
 
-// TraceQuad's rows when they number sixteen or fewer: the five edges' lanes
-// joined in registers, and stored once.
-[[gnu::target("avx512f")]] void TTriangleRows::TraceQuadWide(TPixelPoint A, TPixelPoint B,
-                                                             TPixelPoint C, TPixelPoint D) {
-  __m512i first = _mm512_set1_epi32(std::numeric_limits<int32_t>::max());
-  __m512i last = _mm512_set1_epi32(std::numeric_limits<int32_t>::min());
-  for (const auto& [P, Q] :
-       {std::pair{A, C}, std::pair{A, B}, std::pair{B, C}, std::pair{C, D}, std::pair{D, A}}) {
-    const TEdgeLanes edge = EdgeLanes(P, Q, top_);
-    first = _mm512_mask_min_epi32(first, edge.Rows, first, edge.First);
-    last = _mm512_mask_max_epi32(last, edge.Rows, last, edge.Last);
-  }
-  const __mmask16 rows = static_cast<__mmask16>((uint32_t{1} << (bottom_ - top_ + 1)) - 1);
-  _mm512_mask_storeu_epi32(left_.data(), rows, first);
-  _mm512_mask_storeu_epi32(right_.data(), rows, last);
+// TraceQuad's rows when all five edges fit, whatever their number.
+void TTriangleRows::TraceQuadWide(TPixelPoint A, TPixelPoint B, TPixelPoint C, TPixelPoint D) {
+  JoinEdges({WideEdge(A, C), WideEdge(A, B), WideEdge(B, C), WideEdge(C, D), WideEdge(D, A)}, top_,
+            bottom_, left_.data(), right_.data());
 }
 #endif
 
